A text line that touches or nearly touches an edge of the picture is cut out with less margin than other lines, or with none at all. In a screenshot cropped tightly around its text, this can affect all four sides of a line. The engine reads a line best with some empty space around it, so these lines are at a disadvantage. Give such a line the same margin as a line in the middle of the picture, in a gray that matches its background, so that light text on dark gets no white frame. Lines whose margin already fits should come out as before.

`readableLineImage` computes a margin of a quarter of the line height, at least 2 pixels, and widens the box by it on every side. It then clamps the widened area to the image with `std::max(0, ...)` and `std::min(...)`. The clamping itself is necessary, because there are no pixels to copy beyond the edge. The problem is that the part of the margin that is clamped away is simply lost, and nothing replaces it.

The comment above the margin says that the engine reads a line best with some white around it. For a line at the edge, the present lines do not provide that. Tightly cropped images are an ordinary input for clipboard text, since people often select just the words they want. In such an image the first line probably has no room above it, the last none below it, and a single line may have none on any side.

Take an image of 200 by 20 pixels whose only box is left 0, top 0, right 200, bottom 20. The height is 20, so `margin` is 5. Today `left` and `top` clamp to 0, `right` to 200 and `bottom` to 20, so the line comes out as 200 by 20 with no margin. With a scale of 2 it goes to the engine at about 400 by 40, and the glyphs still touch the border. Enlarging does not help, because there is no margin to enlarge.

What I want is that the same line comes out as 210 by 30 before scaling, with 5 pixels of background on each side. I keep the widened box unclamped as `wanted`, and work out how far it reaches over each edge of the image. The area to clip is `wanted` reduced by those amounts, and the same amounts are afterwards added to the clipped line as a border. One set of numbers therefore decides both what is copied and what is filled in, so the two cannot drift apart.

The clipped area stays exactly what it is now. For the left side, `wanted.left + std::max(0, -wanted.left)` equals `std::max(0, wanted.left)`, and the other three sides work the same way. A box of left 100, top 50, right 300, bottom 70 in an 800 by 600 image still gives the area from 95, 45 to 305, 75. Nothing is missing there, so the line is passed on without a border and without looking at its pixels.

The colour of the border needs some care. Filling with white would suit a document, but a screenshot of a dark theme has light text on a dark ground. A white frame around that would be a stronger edge than the text itself, and could well upset the engine more than a missing margin does. Repeating the outermost pixels is no good either, because in these very cases a glyph may touch the edge, and its strokes would be smeared out through the whole margin.

I therefore take the background from the line itself, as the median gray of its pixels. In a line of text the background normally covers more than half of the area, and then the median is necessarily a background gray, whether the ground is light or dark. If 3000 of 4000 pixels have gray 30 and 1000 have gray 220, the running count passes half of the pixels at 30, so the border is dark. With the two grays swapped, the count at 30 is only 1000 and the result is 220.

The most frequent gray would be an obvious alternative, but it is weaker on photos and JPEG images. There the noise spreads the background over many neighbouring levels, while black ink can pile up on a single one, so the ink might win. The median does not mind that spread. If the ink really covers more than half of a line, the guess can be wrong, but that takes unusually heavy type in a very tight box, and I accept it.

Another approach would be to clip the bare box and build the whole margin from the background gray for every line. That is simpler, but it would throw away real pixels just outside the box, such as the soft fringe of a glyph or a faint mark above a letter that the layout analysis left out. It would also change the images of lines that are fine today. Filling in only what the image cannot supply leaves those alone.

For the median I count the grays in a table of 256 entries. This relies on the image being 8-bit gray, which holds for the recognizer, because it passes an image that comes from `grayImage`. The counting is one pass over the clipped line, and it happens only for lines that lack some margin. Leptonica's `pixAddBorderGeneral` then adds a separate width on each side with a given pixel value, which is just what is needed here.

The order of the steps matters. The border has to be added before `pixScaleGrayLI`, so that the added margin grows by the same factor as the margin that comes from the image. A failed clip still gives a null result, and a failed border does too, because the existing check of `line` follows it. The signature stays as it is, so the call in the recognizer needs no change. Its results differ only in that lines near an edge come out larger.

A test should pin down the dimensions and the added gray. The 200 by 20 case at scale 1 should give 210 by 30, and a corner pixel should have the background gray, once for dark text on light and once for light on dark. A line near the left edge only, say at left 2 with a margin of 5, should gain exactly 3 pixels on the left and none elsewhere. A line well inside the image should keep its present size and pixels.

@@ -4,6 +4,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace meridavolt {
 
@@ -15,6 +17,9 @@
 // no text.
 constexpr int readableLineHeight = 40;
 constexpr float maximumUpscale = 3.0f;
+
+// How many grays a pixel of an 8-bit image can have.
+constexpr std::size_t grayLevels = 256;
 
 }  // namespace
 
@@ -94,20 +99,77 @@
     return std::min(maximumUpscale, static_cast<float>(readableLineHeight) / static_cast<float>(height));
 }
 
+namespace {
+
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How far the wanted area reaches over each edge of the image.
+Margins marginsBeyondImage(Pix* image, const LineBox& wanted)
+{
+    return {std::max(0, -wanted.left), std::max(0, -wanted.top),
+            std::max(0, wanted.right - static_cast<int>(pixGetWidth(image))),
+            std::max(0, wanted.bottom - static_cast<int>(pixGetHeight(image)))};
+}
+
+// The median gray of a line: its background normally covers more than half
+// of it, be it dark text on light or light text on dark.
+l_uint32 backgroundGray(Pix* line)
+{
+    const int width = pixGetWidth(line);
+    const int height = pixGetHeight(line);
+    std::array<std::size_t, grayLevels> counts{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            l_uint32 gray = 0;
+            pixGetPixel(line, x, y, &gray);
+            ++counts[gray];
+        }
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t counted = 0;
+    for (std::size_t gray = 0; gray < grayLevels; ++gray) {
+        counted += counts[gray];
+        if (counted * 2 > pixels) return static_cast<l_uint32>(gray);
+    }
+    return static_cast<l_uint32>(grayLevels - 1);
+}
+
+// Adds the margins in the line's own background: a white frame around light
+// text on dark would stand out more than the text.
+PixPointer withMargins(PixPointer line, const Margins& margins)
+{
+    if (margins.left == 0 && margins.top == 0 && margins.right == 0 && margins.bottom == 0) return line;
+    return PixPointer(pixAddBorderGeneral(line.get(), margins.left, margins.right, margins.top, margins.bottom,
+                                          backgroundGray(line.get())));
+}
+
+}  // namespace
+
 PixPointer readableLineImage(Pix* image, const LineBox& box, float scale)
 {
     const int height = box.bottom - box.top;
     const int width = box.right - box.left;
     if (height <= 0 || width <= 0) return nullptr;
-    // The engine reads a line best with some white around it.
+    // The engine reads a line best with some empty background around it. Near
+    // an edge the image holds too little of it; the missing part is added.
     const int margin = std::max(2, height / 4);
-    const int left = std::max(0, box.left - margin);
-    const int top = std::max(0, box.top - margin);
-    const int right = std::min(static_cast<int>(pixGetWidth(image)), box.right + margin);
-    const int bottom = std::min(static_cast<int>(pixGetHeight(image)), box.bottom + margin);
+    const LineBox wanted{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    const Margins missing = marginsBeyondImage(image, wanted);
+    const int left = wanted.left + missing.left;
+    const int top = wanted.top + missing.top;
+    const int right = wanted.right - missing.right;
+    const int bottom = wanted.bottom - missing.bottom;
     BOX* area = boxCreate(left, top, right - left, bottom - top);
     PixPointer line(pixClipRectangle(image, area, nullptr));
     boxDestroy(&area);
+    if (!line) return nullptr;
+    // Before the scaling, so that the added margin grows with the line.
+    line = withMargins(std::move(line), missing);
     if (!line || scale <= 1.0f) return line;
     return PixPointer(pixScaleGrayLI(line.get(), scale, scale));
 }
